GetModuleHandleA returns the program's module only for a null name. Code that asks for the program by its own name gets null and error 126, although Windows finds the module that way. It should also accept the program's full path as GetModuleFileNameA reports it, or its file name in any letter case, optionally followed by ".exe". Other names should keep failing as they do today.

GetModuleHandleA has one successful case today: a null moduleName gives programModule. Any other string goes straight to SetLastError(126) and a null result, and the string is never looked at. That can stay for libraries, since other names should keep failing as they do today, but the program itself is a module with a name. Windows code may pass that name, or pass back the path it got from GetModuleFileNameA, and here both attempts fail.

The layer can already report the program's path, because GetModuleFileNameA does so for a null module, and Win32Application calls it that way. I therefore ask that function for the path of programModule and compare the caller's name with the result. A fixed name would be simpler, but it would be wrong for any executable called something else, such as a test binary. The full path has to match exactly, because paths on POSIX are case-sensitive. The bare file name is compared without regard to case, because Windows code does not keep to one spelling. I also accept the file name with ".exe" after it, since an executable here usually has no extension while ported code is likely to write one.

Take a program at /opt/games/quorvel. Today GetModuleHandleA("Quorvel.exe") returns null with error 126. With the change, the name becomes "quorvel.exe" in lower case, which equals "quorvel" plus ".exe", so the result is programModule. "/opt/games/quorvel" also succeeds, through the exact comparison. "/opt/games/QUORVEL" still fails: the exact comparison rejects it, and in lower case it still contains slashes, so it cannot equal the file name. "other.dll" matches neither form and still gives null with 126.

The lowering loop already exists inside isXInputName, including its stop at MAX_PATH characters, so I move it into a small helper that both checks use. The loop itself stays the same, so the XInput names compare as before. The cut does no harm to the new check: MAX_PATH is 260 on Windows, and a file name on the usual Linux file systems has at most 255 bytes, so even with ".exe" it stays below the cut. If the path cannot be read or does not fit the 4096-byte buffer, the name counts as not the program's. The lookup may then leave its own error behind, but GetModuleHandleA sets 126 afterwards, so the caller sees the same error as for any unknown name. An empty name matches nothing either, because the program's file name is not empty.

A test should take the path from GetModuleFileNameA and pass it back, then pass the part after the last slash as it is, in upper case, and with ".exe" appended. Each call should equal GetModuleHandleA(nullptr). It should also check that an unrelated name and an empty one still return null with error 126. The null case does not reach the path lookup at all, so callers that pass nullptr get what they get today.

@@ -33,13 +33,36 @@
 // The one library the layer serves by name: its XInput.
 HMODULE const xinputModule = reinterpret_cast<HMODULE>(uintptr_t(0x7e000000));
 
+// The name in lower case, cut after MAX_PATH characters.
+std::string lowerName(const char* name)
+{
+    std::string lower;
+    for (const char* c = name; *c != '\0' && lower.size() < MAX_PATH; ++c)
+        lower += char(std::tolower(static_cast<unsigned char>(*c)));
+    return lower;
+}
+
+// Whether the name is the program's own: its full path as GetModuleFileNameA
+// gives it, or its file name in any case, which ".exe" may follow.
+bool isProgramName(const char* name)
+{
+    std::vector<char> path(4096);
+    const DWORD length = GetModuleFileNameA(programModule, path.data(), DWORD(path.size()));
+    if (length == 0 || length >= path.size())
+        return false; // unknown, or cut to fit
+    if (std::strcmp(name, path.data()) == 0)
+        return true;
+    const char* slash = std::strrchr(path.data(), '/');
+    const std::string file = lowerName(slash ? slash + 1 : path.data());
+    const std::string lower = lowerName(name);
+    return lower == file || lower == file + ".exe";
+}
+
 // Whether the name is one of XInput's libraries: xinput1_4, xinput1_3 or
 // xinput9_1_0, in any case, with or without ".dll".
 bool isXInputName(const char* name)
 {
-    std::string lower;
-    for (const char* c = name; *c != '\0' && lower.size() < MAX_PATH; ++c)
-        lower += char(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string lower = lowerName(name);
     for (const char* known : {"xinput1_4", "xinput1_3", "xinput9_1_0"}) {
         const std::string plain(known);
         if (lower == plain || lower == plain + ".dll")
@@ -80,7 +103,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    if (!moduleName)
+    if (!moduleName || isProgramName(moduleName))
         return programModule;
     SetLastError(126); // ERROR_MOD_NOT_FOUND: no other modules are loaded by name
     return nullptr;
